The refhost objects test gives its child processes fixed waits: 120 seconds for a run to finish and about 30 seconds for the serving refhost to write its handle. That is too short under a debugger and needlessly long when hunting a hang. Let KARVO_TEST_CHILD_SECONDS set these waits, with today's values when it is unset or empty, and fail the test on an unusable value. The limit should also hold: a child that overruns it must be ended and reported instead of left running, and a serving refhost that exits without writing a handle should end the wait at once.

The test depends on three child processes, and each one is waited for with a number written into the code. Finish waits 120000 ms for a process to exit, and the loop before the client run makes 3000 passes of 10 ms while it looks for text in the api file. Neither number can be changed without rebuilding the test. Someone who attaches a debugger to refhost can easily pass two minutes at a breakpoint, while someone chasing a hang has to sit through the full wait every time.

The present limit is also only a limit on patience. When WaitForSingleObject times out, Finish leaves code at 999, closes the handle and returns. The child keeps running, and nobody holds a handle to it any more. The serving refhost has the same problem earlier on: if no handle text arrives, ASSERT_FALSE leaves the test at once, before the stop file is written and before Finish(host) is reached. A limit that can be set as low as a few seconds would trigger these paths more often, so making it configurable without enforcing it would leave more stray processes behind.

I read the setting from the environment, because the test program already gets its command line handled by the test framework and this file has no argument parsing of its own. GetEnvironmentVariableA fits the direct Windows calls used here, and it returns 0 both for a variable that is unset and for one that is empty. Both cases mean that the defaults apply. The test reads the variable once, before the first child starts, and derives two values from it: childMs, which falls back to 120 seconds, and handleMs, which falls back to 30. Passing the limit into Finish as a parameter keeps that function free of environment access and avoids repeating the same complaint at every wait.

One variable for both waits is enough. Whoever stops refhost in a debugger may do so before the handle is written or after it, and would need to raise both limits anyway. A second variable would only add a way to set one and forget the other. The defaults stay different, so a run without the variable keeps today's two waits.

A bad value should not be swallowed. If someone types 10s and the test quietly uses 120 seconds, the setting appears broken. AskedSeconds therefore accepts digits only, in the range 1 to 86400, and otherwise records a failure that names the variable and the range, after which the run continues with the defaults. The upper bound of one day is 86400000 ms, which fits a DWORD comfortably. The buffer has 16 characters, so at most fifteen digits reach std::stoull, and it cannot throw for being out of range. A longer value leaves the buffer contents undefined, so I treat it as unusable instead of reading it.

With the value 600, the present code still gives up on a child after 120000 ms, since it never looks at the variable. Under the new code, childMs and handleMs both become 600000. With the value 0, or with 10s, the present code again notices nothing, whereas the new code reports the failure and waits 120000 ms and 30000 ms as it does by default.

For a child that overruns, Finish now reports the limit in seconds and hands the process to End. TerminateProcess only starts the termination, so End waits up to five seconds for the process to be gone before it closes the handle. That matters because the child has its output file open, and the failing check at the call site prints that file next. Finish still returns 999 in this case, so the existing comparisons with 0 fail exactly as they do now. I test for WAIT_TIMEOUT explicitly, so that a failed wait is not described as an overrun.

The wait for the handle needs one more improvement once it can last for hours. At present the loop only sleeps, so a refhost that dies after 200 ms without writing anything still costs the full 30 seconds or so. Waiting on the host process for 10 ms instead of sleeping gives the same pace while it lives and ends the loop as soon as it exits. A host that writes its handle and then exits is still treated correctly, because the api file is read once more after the loop.

If the handle is still empty at that point, the test ends the host before the assertion returns. Calling End on a process that has already exited is harmless: TerminateProcess fails, the wait returns immediately and the handle is closed. I keep ASSERT_FALSE as it is, so the check and its output from the served file do not change.

The existing comparison remains the main thing to pin down: with the variable unset, a healthy run must pass through the same checks with the same limits. I do not add a separate case for the overrun, because that would need a child that hangs on purpose, and a deliberately recorded failure would make the suite fail. Setting the variable to 1 on a slow machine, or to 10s anywhere, is a simple manual check of the two failure messages. The comment at the top has to mention the variable, since that is where a person running the test will look for it.

@@ -1,6 +1,9 @@
 // refhost's objects end to end: the probe plug-in run inside refhost (every
 // export works on the objects directly) and in a process of its own (every
 // direct attempt fails and goes to refhost) must print the same answers.
+//
+// KARVO_TEST_CHILD_SECONDS in the environment sets how long the test waits for
+// a child process (1 to 86400), say to debug one; a child that overruns is ended.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,12 +43,42 @@
   return pi.hProcess;
 }
 
-DWORD Finish(HANDLE process) {
+// The seconds that KARVO_TEST_CHILD_SECONDS asks for, or 0 when it is unset or empty. A value that
+// is no whole number from 1 to 86400 fails the test and counts as unset.
+DWORD AskedSeconds() {
+  char text[16];
+  DWORD n = ::GetEnvironmentVariableA("KARVO_TEST_CHILD_SECONDS", text, sizeof text);
+  if (n == 0) return 0;
+  // A value too long for the buffer leaves its contents undefined, so it is taken as no number.
+  std::string digits(text, n < sizeof text ? n : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    // Fifteen digits at most, which stoull always holds.
+    unsigned long long seconds = std::stoull(digits);
+    if (seconds >= 1 && seconds <= 86400) return static_cast<DWORD>(seconds);
+  }
+  ADD_FAILURE() << "KARVO_TEST_CHILD_SECONDS must be a whole number from 1 to 86400";
+  return 0;
+}
+
+// Ends a child that may still run and closes its handle. The wait lets the child go first, so that
+// it no longer holds its output file.
+void End(HANDLE process) {
+  ::TerminateProcess(process, 999);
+  ::WaitForSingleObject(process, 5000);
+  ::CloseHandle(process);
+}
+
+// The child's exit code, or 999 when it did not start or had to be ended after limitMs.
+DWORD Finish(HANDLE process, DWORD limitMs) {
   DWORD code = 999;
   if (process == nullptr) return code;
-  // Waits at most 120 seconds. A child still running then keeps 999 as its code, and its handle is
-  // closed anyway.
-  if (::WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+  DWORD wait = ::WaitForSingleObject(process, limitMs);
+  if (wait == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "a child process ran longer than " << limitMs / 1000 << " seconds and was ended";
+    End(process);
+    return code;
+  }
+  if (wait == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
   return code;
 }
@@ -75,20 +108,27 @@
   ::DeleteFileA(api.c_str());
   ::DeleteFileA(stop.c_str());
 
+  const DWORD asked = AskedSeconds();
+  const DWORD childMs = (asked != 0 ? asked : 120) * 1000, handleMs = (asked != 0 ? asked : 30) * 1000;
+
   // This first run loads the probe inside refhost, so every export works on the objects directly.
-  EXPECT_EQ(Finish(Start("refhost.exe --data " + data + " ObjectProbe.dll", direct)), 0u) << ReadAll(direct);
+  EXPECT_EQ(Finish(Start("refhost.exe --data " + data + " ObjectProbe.dll", direct), childMs), 0u) << ReadAll(direct);
 
   HANDLE host = Start("refhost.exe --data " + data + " --serve " + api + " " + stop, served);
   ASSERT_NE(host, nullptr);
-  // Waits up to 3000 times 10 ms, about 30 seconds, for the serving refhost to write its handle.
-  for (int i = 0; i < 3000 && ReadAll(api).empty(); ++i) ::Sleep(10);
+  // Waits in steps of 10 ms, about handleMs in all, for the serving refhost to write its handle. A
+  // host that has exited will write none, so the wait stops there.
+  for (DWORD waited = 0; waited < handleMs && ReadAll(api).empty(); waited += 10)
+    if (::WaitForSingleObject(host, 10) != WAIT_TIMEOUT) break;
   std::string handle = ReadAll(api);
+  // The assertion leaves the test, so a host without a handle is ended before it.
+  if (handle.empty()) End(host);
   ASSERT_FALSE(handle.empty()) << ReadAll(served);
-  DWORD client = Finish(Start("karvo_probe_client.exe ObjectProbe.dll " + handle, remote));
+  DWORD client = Finish(Start("karvo_probe_client.exe ObjectProbe.dll " + handle, remote), childMs);
   // The stop file is written only after the client has ended, so the host serves the whole client
   // run.
   std::ofstream(stop).put('x');
-  EXPECT_EQ(Finish(host), 0u) << ReadAll(served);
+  EXPECT_EQ(Finish(host, childMs), 0u) << ReadAll(served);
   EXPECT_EQ(client, 0u) << ReadAll(remote);
 
   std::vector<std::string> a = ProbeLines(direct), b = ProbeLines(remote);
